The session tests say too little about a machine in play. Refused spin records are tried only as a wrong first record and as one record too many for the queue. Nothing shows that a full queue is accepted, that it has room again once the script takes a record, or that a gap after good records ends the session. The tests also leave open what an unrequested layout does to a machine already in play, and whether the mouse press or its release takes a record. Please cover these cases, so that a regression in the spin queue shows up here.

The weakness is in what the present checks can tell apart. The sequence case sends a single record numbered 1 to an empty queue, and the overflow case sends 0 to 1000 in one go. Both end in a refusal, and in both the script takes nothing while the records arrive. A client can get the numbering quite wrong and still satisfy both.

Take a client that compares each record's number with the current size of its queue instead of a running count. With an empty queue it refuses 1, as the first case wants. It accepts 0 to 999 because the size grows in step with the number, and it refuses 1000 because the queue is full. The two numbers part only after the script has taken a record, and neither case gets that far.

Take another client that checks only the first record of a machine. It also refuses a lone 1 and passes the sequence case. If it then receives 0, 1 and 3, it queues all three, and the player misses a result without any notice. Sending 0, 1 and 3 to the real client should end the session with a reason that names 3, because 2 is due at that point.

That gap fits the existing table well. The cases of `SessionEnds` start from a machine in play with an empty queue, and they already check the end of the session, the call to the lobby and the text of the reason. A new entry only has to send the three numbers and name the expected reason, so a separate test would repeat those checks for no gain.

The full queue does not fit the table, because its main point is that the session goes on. I want it as a test of its own in four steps. First it sends exactly `kMaxQueuedSpinRecords` records, which the overflow comment puts at 0 to 999, and it expects the client to be alive with all of them queued. Then one click lets the script take a record, which leaves 999.

The third step sends record 1000. In the overflow case this same number ends the session, because the queue is full when it arrives. Here the queue holds 999, so the record has to be accepted and the size has to return to 1000. The size-comparing client from above expects 999 at this point and refuses it, so this step is the one that exposes that client.

The last step sends record 1001 to the queue that is full again, and expects the session to end with that number in the reason. Without it, a client that stops enforcing the limit after the first take would pass. I allow a few more milliseconds before this check, since `SessionEnds` also gives the client 10 ms to end rather than the 5 ms that `sendSpins` advances.

The mouse check has a similar blind spot. The test sends a press and a release together and looks only afterwards, when 3 records have become 2 and the byte at 800 is 1. If the press took the record and the release did nothing, both numbers would be the same. The comment claims that the press fires nothing, so I check right after the press that there are still 3 records and that the byte is 0. The two existing expectations then belong to the release alone.

The layout test has a comment saying that a further layout is ignored until the next selection, but what stands beside it is an expectation on the selection flag and not on a second layout. The separate test of an ignored layout starts with only a catalogue, before any machine is in play. An unrequested layout does more harm later, because accepting it would replace the machine under the player and probably discard the queued results.

So I put machine 1001 into play with 20 lines, queue two records and send a layout for 1002 with 9 lines. The expected outcome is that the current machine is still 1001, the line count is still 20 and both records are still queued. Then record 2 has to be accepted, which shows that the numbering is undisturbed. A click has to bring three records down to two and the counter to 1, which shows that the first machine's script is still the one handling input.

These tests all need a machine in play, and two existing tests already spell out the same steps: start, reach the choice, send the layout, advance, check that the client is alive. I would rather have that sequence once in the fixture, with the line count as a parameter, than write it two more times. The default of 25 matches the default of `emptyLayout`, so the table's cases get the same layout as before, while the layout test passes 20 itself.

Moving assertions into a fixture function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with a client that has ended. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function does the same with `start()`. The two rewritten tests therefore still stop at the point where they stop now. The table's cases also gain the check that a layout exists, which the layout test already makes after the same steps.

The press and the release become two small fixture functions rather than one click, because the layout test has to look between them. Both go through the same construction of the mouse event at position 10, 10 with no layer, exactly as the test does now. They reach the input handler through the fixture's `client`, so they are only for use while the session is alive, and the new tests call them only after checking that.

I considered a case with the largest acceptable number of reels as a counterpart to the existing refusal, but leave it out. It is about validating layouts rather than about play, and I would have to guess what a zeroed reel means to the client. I keep to expectations that the existing comments and checks support: the queue's limit, records refused out of sequence, one record per release, and layouts ignored without a selection. No change to the client is needed for any of them.

@@ -109,6 +109,26 @@
     ClientApp::advance(5);
   }
 
+  // Starts a session and brings machine 1001 into play with 10 credits; the layout has answered the
+  // selection and the spin queue is empty. A failed ASSERT returns from this function alone, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void play(int32_t lines = 25) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    reachMachineChoice(1001, 10);
+    server->send(msgid::SlotsMachineLayout, emptyLayout(1001, lines));
+    ClientApp::advance(5);
+    ASSERT_FALSE(ended()) << lastCloseReason();
+    ASSERT_NE(clientModule().layout, nullptr);
+  }
+  // The two halves of a click, apart so that a test can look at the client between them. Both need
+  // a client that is still alive.
+  void pressButton() { mouseEvent(qSh::qMouseEvent::leftDown, qSh::qEvent::mbLeft); }
+  void releaseButton() { mouseEvent(qSh::qMouseEvent::leftUp, qSh::qEvent::mbNone); }
+  void mouseEvent(qSh::qMouseEvent::mouseEvType type, qSh::qEvent::mouseButtonState held) {
+    CSlotEvHandler& input = *static_cast<CSlotClient*>(client)->inputHandler();
+    input.onMouseEvent(qSh::qMouseEvent(type, held, qSh::qEvent::kqNone, 10, 10, false, nullptr));
+  }
+
   // Declared first, so it is destroyed last, after the members that work within it.
   ClientApp app;
   qSh::qModule* wirlo = nullptr;
@@ -195,12 +215,7 @@
 }
 
 TEST_F(Session, LayoutStartsTheScriptWhichBindsAndTakesSpinRecords) {
-  start();
-  reachMachineChoice(1001, 10);
-  server->send(msgid::SlotsMachineLayout, emptyLayout(1001, 20));
-  ClientApp::advance(5);
-  ASSERT_FALSE(ended()) << lastCloseReason();
-  ASSERT_NE(clientModule().layout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(play(20));
   EXPECT_EQ(currentMachineRow()->machineId, 1001u);
   // The layout has answered the request, so a further layout would be ignored until the next
   // selection.
@@ -219,12 +234,14 @@
 
   sendSpins(0, 3);
   EXPECT_EQ(clientModule().results.size(), 3u);
-  // A release of the mouse button anywhere on the screen is the script's event (3, 168).
-  CSlotEvHandler& input = *static_cast<CSlotClient*>(client)->inputHandler();
-  input.onMouseEvent(qSh::qMouseEvent(qSh::qMouseEvent::leftDown, qSh::qEvent::mbLeft, qSh::qEvent::kqNone, 10, 10, false, nullptr));
-  input.onMouseEvent(qSh::qMouseEvent(qSh::qMouseEvent::leftUp, qSh::qEvent::mbNone, qSh::qEvent::kqNone, 10, 10, false, nullptr));
-  // The press fires nothing and the release runs function 1 once: client.74 takes one record, so 3
-  // become 2, and the count at g:800 goes from 0 to 1.
+  // The script binds no function to the press, so it changes nothing.
+  pressButton();
+  EXPECT_EQ(clientModule().results.size(), 3u);
+  EXPECT_EQ(clientModule().script->globalBlock()->bytes[800], 0);
+  // A release of the mouse button anywhere on the screen is the script's event (3, 168). It runs
+  // function 1 once: client.74 takes one record, so 3 become 2, and the count at g:800 goes from 0
+  // to 1.
+  releaseButton();
   EXPECT_EQ(clientModule().results.size(), 2u);
   EXPECT_EQ(clientModule().script->globalBlock()->bytes[800], 1);
 
@@ -242,6 +259,49 @@
   EXPECT_TRUE(clientModule().results.empty());
   EXPECT_EQ(clientModule().vars.get(mvPayLineCount), 9u);
   EXPECT_EQ(clientModule().vars.get(mvCredits), 10u);
+}
+
+TEST_F(Session, LayoutInPlayWithoutASelectionLeavesTheMachineInPlay) {
+  ASSERT_NO_FATAL_FAILURE(play(20));
+  sendSpins(0, 2);
+  // Machine 1002 is in the catalogue, but nobody has asked for it.
+  server->send(msgid::SlotsMachineLayout, emptyLayout(1002, 9));
+  ClientApp::advance(5);
+  ASSERT_FALSE(ended()) << lastCloseReason();
+  EXPECT_EQ(currentMachineRow()->machineId, 1001u);
+  EXPECT_EQ(clientModule().vars.get(mvPayLineCount), 20u);
+  EXPECT_EQ(clientModule().results.size(), 2u);
+  // The numbering goes on where it was, and machine 1001's script still takes the input.
+  sendSpins(2, 3);
+  ASSERT_FALSE(ended()) << lastCloseReason();
+  EXPECT_EQ(clientModule().results.size(), 3u);
+  pressButton();
+  releaseButton();
+  EXPECT_EQ(clientModule().results.size(), 2u);
+  EXPECT_EQ(clientModule().script->globalBlock()->bytes[800], 1);
+}
+
+TEST_F(Session, FullSpinQueueHasRoomAgainOnceTheScriptTakesARecord) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  int32_t const limit = int32_t(kMaxQueuedSpinRecords);
+  // Exactly as many records as the queue holds are no error.
+  sendSpins(0, limit);
+  ASSERT_FALSE(ended()) << lastCloseReason();
+  EXPECT_EQ(clientModule().results.size(), std::size_t(limit));
+  pressButton();
+  releaseButton();
+  EXPECT_EQ(clientModule().results.size(), std::size_t(limit - 1));
+  // The next number follows the records received, not the records still queued.
+  sendSpins(limit, limit + 1);
+  ASSERT_FALSE(ended()) << lastCloseReason();
+  EXPECT_EQ(clientModule().results.size(), std::size_t(limit));
+  // The queue is full again, so the limit holds as it did before the take.
+  sendSpins(limit + 1, limit + 2);
+  ClientApp::advance(5);
+  EXPECT_TRUE(ended());
+  EXPECT_NE(lastCloseReason().find("Unexpected packet received from server: " + std::to_string(limit + 1)),
+            std::string::npos)
+      << lastCloseReason();
 }
 
 TEST_F(Session, LayoutWithoutASelectionIsIgnored) {
@@ -271,11 +331,7 @@
 
 // Each case starts from a machine in play with an empty spin queue and no selection outstanding.
 TEST_P(SessionEnds, TellsTheLobbyAndUnloadsCleanly) {
-  start();
-  reachMachineChoice(1001, 10);
-  server->send(msgid::SlotsMachineLayout, emptyLayout(1001));
-  ClientApp::advance(5);
-  ASSERT_FALSE(ended()) << lastCloseReason();
+  ASSERT_NO_FATAL_FAILURE(play());
   GetParam().provoke(*server);
   ClientApp::advance(10);
   EXPECT_TRUE(ended());
@@ -301,6 +357,16 @@
               server.send(msgid::SlotsSpinRecord, record);
             },
             "Unexpected packet received from server: 1"},
+    EndCase{"gap_after_accepted_spins",
+            [](FakeServer& server) {
+              // 0 and 1 are in order; 3 arrives where 2 is due.
+              for (int32_t sequence : {0, 1, 3}) {
+                SpinRecord record{};
+                record.sequence = sequence;
+                server.send(msgid::SlotsSpinRecord, record);
+              }
+            },
+            "Unexpected packet received from server: 3"},
     EndCase{"result_queue_overflow",
             [](FakeServer& server) {
               // The `<=` sends one record more than the queue holds: 0 to 999 fill it, and 1000,
